The titration and multi-current step tests inspect the virtual instrument's log as soon as the run returns. The last frames and stop bytes of a run may not be logged by then. A check for a closing byte can therefore fail on a busy machine, and a check that something was not sent can pass too early.

Tests that judge how a run ended, or that it was refused, should look at the log only once it holds all that the run sent. The externally triggered titration, the empty-step run and the potential-limit stop should also pin how they end.

The tests in these places drive a run with `doc->RunExperiment(m_dc)` and then read what the virtual instrument logged. The instrument is a separate process behind a pseudo-terminal, so when `RunExperiment` returns, the host has written its last bytes, but nothing says that the instrument has read and logged them.

For the start of a run this does not matter. A run that came back with points must have had its start frame read long before. The end is different: the stop bytes and the galvanostat-off frame are the last things the host sends, and the host probably does not wait for an answer to them. These are the entries most likely to be missing when the test reads the log.

The multi-current run on 1 kOhm shows both faces of the problem. It expects `ectest::ControlByteValues(vi)` to be empty and then looks for code 41 after `kStartIstep`. If the log is read one moment too early, the search for 41 reaches `codes.end()` and the test fails although the host behaved correctly. In the same moment the emptiness check passes even if the host has just sent a stop byte that it should not have sent.

The potential-limit test has the first face only. It compares the control bytes with 27, 27. Suppose the instrument has logged one of the two bytes when the test looks: the present lines compare a vector holding a single 27 with the expected pair and fail. Once the log is complete, the same comparison sees 27, 27 and passes.

The refusal cases have the second face. They probably end by checking that no start frame was logged, and a frame still on its way would satisfy that check. Such a check only means something when the log is known to be complete up to the end of the run.

The support code already offers the right tool. `ectest::Settle()` returns once the instrument has logged every byte sent before on the system's open link, because the instrument answers a handshake only after those bytes. It also tries again when a busy machine holds the instrument up. A fixed sleep would be slower on a quick machine and still too short on a slow one, so I do not consider it further.

Waiting for a particular event with `WaitForEvent` would serve the positive checks, such as the two stop bytes. It cannot serve the negative ones, because there is no event to wait for when the expectation is that nothing was sent. A handshake covers both kinds with one rule, so I put it directly behind the run in a fixture method, `RunAndSettle`, and use that method in the tests that look at the end of a run or at a refusal.

The handshake must not disturb what the tests then read. The instrument logs handshakes as a kind of event of their own, apart from frames and control bytes, so the comparison with 27, 27 and the emptiness check keep their meaning. `Settle` needs the link to be open after the run. `Connect` opens it before the run, and I expect `RunExperiment` to leave it open, also after a refusal, but that is the one assumption to confirm when the tests run.

With a complete log, some checks can say more than they do now. The multi-current run checks its planned end inline: no control byte, and code 41 after the start. The run with empty steps uses the same technique and the same sampling interval of 0.1 s, so it should end in the same way. I move the check into `ExpectIstepEndedAsPlanned` and call it from both tests. It keeps both original conditions and adds an explicit one that the start frame was found.

To tell what came after the start, I add `LoggedAfterStart`, which walks through all events in order. It begins afresh at each frame with the start code, then collects the codes of later frames and the later control bytes. `ControlByteValues` gives the bytes without their place among the frames, so it cannot answer this question by itself.

The potential-limit test gains from that order. At present, two stop bytes anywhere in the log satisfy it. A log of 27, start frame, 27 gives 27, 27 under the present comparison, but only a single 27 from `LoggedAfterStart`, so the new expectation fails for that sequence. For the correct sequence of start frame, 27, 27, both expectations hold. I also assert that there is exactly one start frame, since the limit is passed at the first reading of a run that did start.

The titration behind an external trigger has no check next to its count of 12 points that the host ended the run. It is the same technique as the walk from the open-circuit potential, which the host probably ends with the same two stop bytes. I compare only the last two control bytes with 27, 27, because I do not want to claim anything about what is sent while the run waits for its trigger. An assertion on the size comes first, so that a short log fails cleanly and does not form an iterator before the beginning of the vector.

In that test `g_iTrigger` is put back after `RunAndSettle`, so the handshake happens while the trigger setting is still 1. That setting concerns the start of a run and should not affect a handshake. The checks on the message boxes also come after the wait, which makes them no weaker: a box shown by the run is still recorded.

What the tests pin down is then twofold. A stop byte or a galvanostat-off frame that is expected must be in a settled log, and one that must not be there has had its chance to appear. Expected numbers such as the 12 points, the zero points at the limit and the refusal texts stay as they are, and the program under test is not touched.

@@ -63,8 +63,54 @@
 class TitrationRun : public runtest::DocumentRunTest
 {
 protected:
+    // Runs the document's experiment, then waits until the instrument has logged all that the run
+    // sent. The last frames and stop bytes of a run may still be on their way when it returns:
+    // without the wait a check for them can come too early, and a check that something was not
+    // sent can pass before it is logged.
+    void RunAndSettle(CEcDoc& doc)
+    {
+        doc.RunExperiment(m_dc);
+        ectest::Settle();
+    }
+
     NullDC m_dc;
 };
+
+// What the instrument logged after the last start frame of a run, in order.
+struct AfterStart
+{
+    bool started = false;
+    std::vector<int> frames;  // their codes
+    std::vector<int> control; // the control bytes
+};
+
+AfterStart LoggedAfterStart(const VirtualInstrument& vi, int startCode)
+{
+    AfterStart after;
+    for (const nlohmann::json& e : vi.Events()) {
+        const std::string kind = e.value("event", std::string());
+        if (kind == "frame") {
+            const int code = ectest::EventInt(e, "code");
+            if (code == startCode)
+                after = AfterStart{ true, {}, {} };
+            else if (after.started)
+                after.frames.push_back(code);
+        } else if (kind == "control" && after.started) {
+            after.control.push_back(ectest::EventInt(e, "byte"));
+        }
+    }
+    return after;
+}
+
+// A multi-current run that came to its planned end: the instrument sent the points planned, so
+// the host sent no stop byte; it ended with the galvanostat off (command 41).
+void ExpectIstepEndedAsPlanned(const VirtualInstrument& vi)
+{
+    EXPECT_TRUE(ectest::ControlByteValues(vi).empty());
+    const AfterStart after = LoggedAfterStart(vi, kStartIstep);
+    EXPECT_TRUE(after.started);
+    EXPECT_NE(std::find(after.frames.begin(), after.frames.end(), 41), after.frames.end());
+}
 
 TEST_F(TitrationRun, PittWalksFromTheOpenCircuitPotential)
 {
@@ -85,7 +131,7 @@
     s.m_fSegments = 1;
     s.m_fSampleInterval = 1;
     g_iCathodicPositive = 0;
-    doc->RunExperiment(m_dc);
+    RunAndSettle(*doc);
     EXPECT_TRUE(m_ui.Boxes().empty()) << m_ui.Boxes().front().text;
 
     const auto starts = ectest::FrameWords(vi, kStartPitt);
@@ -134,10 +180,14 @@
     const int trigger = g_iTrigger;
     g_iTrigger = 1;
     g_iTriggerMode = 0;
-    doc->RunExperiment(m_dc);
+    RunAndSettle(*doc);
     g_iTrigger = trigger;
     EXPECT_TRUE(m_ui.Boxes().empty()) << m_ui.Boxes().front().text;
     EXPECT_EQ(doc->m_setup.m_iPointCount, 12);
+    // The host ended this run too: its two stop bytes are the last control bytes logged.
+    const std::vector<int> bytes = ectest::ControlByteValues(vi);
+    ASSERT_GE(bytes.size(), 2u);
+    EXPECT_EQ(std::vector<int>(bytes.end() - 2, bytes.end()), (std::vector<int>{ 27, 27 }));
     const auto first = std::find_if(m_dc.m_texts.begin(), m_dc.m_texts.end(), [](const std::string& t) {
         return t.find("s remaining") != std::string::npos;
     });
@@ -182,7 +232,7 @@
     VirtualInstrument vi({ "--r", "1000", "--speed", "20" });
     Connect(vi);
     auto doc = MakeIstepDoc({});
-    doc->RunExperiment(m_dc);
+    RunAndSettle(*doc);
     EXPECT_TRUE(m_ui.Boxes().empty()) << m_ui.Boxes().front().text;
     const auto starts = ectest::FrameWords(vi, kStartIstep);
     ASSERT_EQ(starts.size(), 1u);
@@ -211,11 +261,7 @@
         }
     }
     EXPECT_NEAR(x[399], 40, 1e-4);
-    // The instrument sent the points planned; the host ended with the galvanostat off.
-    EXPECT_TRUE(ectest::ControlByteValues(vi).empty());
-    const std::vector<int> codes = ectest::FrameCodes(vi);
-    const auto start = std::find(codes.begin(), codes.end(), kStartIstep);
-    EXPECT_NE(std::find(start, codes.end(), 41), codes.end());
+    ExpectIstepEndedAsPlanned(vi);
 }
 
 TEST_F(TitrationRun, IstepKeptReadingsNeverOutgrowTheBuffers)
@@ -252,8 +298,10 @@
     auto doc = MakeIstepDoc(c);
     doc->m_setup.m_fSegInitE[1] = 1e-3f;
     doc->m_setup.m_fSegFinalE[1] = 0.05f;
-    doc->RunExperiment(m_dc);
-    EXPECT_TRUE(m_ui.Boxes().empty()) << m_ui.Boxes().front().text;
+    RunAndSettle(*doc);
+    EXPECT_TRUE(m_ui.Boxes().empty()) << m_ui.Boxes().front().text;
+    // The steps left out do not keep the run from its planned end.
+    ExpectIstepEndedAsPlanned(vi);
     const auto starts = ectest::FrameWords(vi, kStartIstep);
     ASSERT_EQ(starts.size(), 1u);
     EXPECT_EQ(starts[0][96], 1); // step 1 takes part
@@ -272,7 +320,10 @@
     IstepSetup c;
     c.highE = 0.5f;
     auto doc = MakeIstepDoc(c);
-    doc->RunExperiment(m_dc);
+    RunAndSettle(*doc);
+    // The run was started once, and both stop bytes came after its start.
+    ASSERT_EQ(ectest::FrameWords(vi, kStartIstep).size(), 1u);
+    EXPECT_EQ(LoggedAfterStart(vi, kStartIstep).control, (std::vector<int>{ 27, 27 }));
     EXPECT_EQ(doc->m_setup.m_iPointCount, 0);
     EXPECT_NE(std::find(m_dc.m_texts.begin(), m_dc.m_texts.end(), "Potential exceeds limit! Experiment Stopped."),
               m_dc.m_texts.end());
@@ -312,7 +363,7 @@
         setup.time[1] = 0;
         auto doc = MakeIstepDoc(setup);
         doc->m_setup.m_iAux = c.aux;
-        doc->RunExperiment(m_dc);
+        RunAndSettle(*doc);
         ASSERT_FALSE(m_ui.Boxes().empty());
         EXPECT_EQ(m_ui.Boxes().back().text, c.text);
         EXPECT_EQ(doc->m_setup.m_iPointCount, 0);
